StackColumnsWhenNarrow only works fully when the page is put into its parent after the call. If the page already has a parent, later changes in that parent's width can go unnoticed, and a page already on screen keeps its old arrangement until some later event. Both cases should work, so that call order does not matter. A page that moves should also stop reacting to the parent it left.

TColumnStacker measures the room by the parent's width, because the page itself is never narrower than its columns side by side want. The constructor, however, installs the event filter only on the page. The parent gets the filter solely in the ParentChange branch of eventFilter. If the page has its parent before the stacker is created, no ParentChange follows, and the parent's Resize events never reach the filter.

Take the example of three columns of 200 that need 630, with the page already inside a scroll area's viewport. When the viewport shrinks from 630 to 600 at the same height, the page stays 630 wide and has no reason to receive a Resize of its own. Today nothing runs, the columns stay LeftToRight, and the user has to scroll sideways. Once the parent is watched from the start, its Resize arrives, 630 <= 600 is false, and the direction becomes TopToBottom. A second gap is a page that is already visible: if its parent is 500 wide at the time of the call, the direction is not examined until the next Resize or Show. It should become TopToBottom during the call.

I put the parent handling into one helper, WatchParent, and use it from both the constructor and the ParentChange branch, so the two routes cannot drift apart. The direction choice moves into FitColumns for the same reason. Installing the filter on the parent directly in the constructor would be shorter, but it would leave the other half untouched: the present branch never removes the filter from a parent the page has left, so that parent's resizes keep triggering pointless checks. Remembering the watched parent lets the helper remove the filter there. I hold it in a QPointer, so a parent that has been destroyed in the meantime reads as null instead of dangling.

The immediate check has to be limited to visible pages. LocalPage and ToolsPage pass *this, so they probably call the function while the page is still being built. At that moment the page may have no parent and its columns may not be filled, so its width says little about the room it will get. A hidden page therefore keeps its direction until the next Resize or Show reaches the filter, as it does now. A page without a parent is still measured by its own width. The comparison itself does not change, so exactly 630 of room still puts the example columns side by side, and setDirection is still called only when the direction really differs.

A test should create a page with a parent first, call StackColumnsWhenNarrow, and then narrow the parent below the needed width while the page keeps its size, expecting TopToBottom. Another should call it on a visible page in a parent that is too narrow and expect the direction to be set on return. A third should move a page between two parents and confirm that the new parent's resizes decide the direction. The usual order, with the parent set after the call, also deserves a case, because it now goes through WatchParent as well.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,27 +49,42 @@
  public:
   TColumnStacker(QWidget& page, QBoxLayout& columns) : QObject(&page), page_(page), columns_(columns) {
     page.installEventFilter(this);
+    // The page may have its parent already, and then no ParentChange tells of it.
+    WatchParent();
+    // A page on screen gets no further Show. A hidden one waits for it, since its columns may not
+    // be filled yet.
+    if (page.isVisible()) FitColumns();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A page put into a scroll area later gets a new parent.
+    if (watched == &page_ && event->type() == QEvent::ParentChange) WatchParent();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) FitColumns();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to the parent the page has now, whose resizes tell how much room there is, and no
+  // longer to the one it had before.
+  void WatchParent() {
+    QWidget* parent = page_.parentWidget();
+    if (watched_parent_ == parent) return;
+    if (watched_parent_) watched_parent_->removeEventFilter(this);
+    watched_parent_ = parent;
+    if (parent != nullptr) parent->installEventFilter(this);
   }
 
   // The room is the parent's (a scroll area's viewport): the page itself is never narrower than its
   // columns side by side want.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // A page put into a scroll area later gets a new parent, and that parent's resizes are what
-    // tell how much room there is.
-    if (watched == &page_ && event->type() == QEvent::ParentChange && page_.parentWidget() != nullptr)
-      page_.parentWidget()->installEventFilter(this);
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-      const QWidget* room = page_.parentWidget() != nullptr ? page_.parentWidget() : &page_;
-      const auto direction =
-          SideBySideWidth() <= room->width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-      // Set only on a real change, so that a resize which alters nothing does not start another
-      // layout.
-      if (columns_.direction() != direction) columns_.setDirection(direction);
-    }
-    return QObject::eventFilter(watched, event);
+  void FitColumns() {
+    const QWidget* room = page_.parentWidget() != nullptr ? page_.parentWidget() : &page_;
+    const auto direction =
+        SideBySideWidth() <= room->width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Set only on a real change, so that a resize which alters nothing does not start another
+    // layout.
+    if (columns_.direction() != direction) columns_.setDirection(direction);
   }
 
- private:
   // Adds up the columns' minimum widths, the margins and the gaps between columns, whichever way
   // they stand now. Three columns of 200 with margins of 9 on each side and a spacing of 6 need 18
   // + 600 + 12 = 630. The max calls keep an empty layout or a negative spacing from lowering the
@@ -82,6 +98,8 @@
 
   QWidget& page_;
   QBoxLayout& columns_;
+  // The parent that has this filter installed; null while the page has none.
+  QPointer<QWidget> watched_parent_;
 };
 
 }  // namespace
